On the card line, the subject label is always 80 points wide, so a longer subject is cut off even when the space between the value and the arrow is empty. A long subject should use that spare space, with the value moving right to follow it, so that people can read what the value is. The value must not become narrower or move closer than 15 points to the arrow because of this. If there is no spare space, the line keeps today's layout, as do lines whose subject fits. A reused cell must follow its new subject.

Today `layoutSubviews` gives `subjectLabel_` the frame `{12, 0, 80, H}` whatever text it holds. The value button then starts 15 points after the label's right edge, which is always 107 once the cell has been laid out. `Label` defaults to one line with tail truncation, so a subject that needs more than 80 points ends in an ellipsis. The subject is the text that tells the reader what the value is, and it is cut even when half the line is blank.

Take a cell with `W = 320`, an arrow assumed to be 10 points wide, a subject that needs 130 points and a value that needs 90. The present lines give the subject 80 points and put the button at 107 with a width of 90, so it ends at 197. The arrow starts at 320 - 17 - 10 = 293, which leaves 96 unused points while the subject is truncated.

I want the subject to take only what the value and the arrow can spare. The room is the arrow's left edge minus a 15-point gap, the value's fitted width, another 15-point gap and the 12-point left margin. In the example that is 293 - 15 - 90 - 15 - 12 = 161. The subject needs 130 and gets 130, the button moves to 157, and it ends at 247 with its full width of 90. The width is the smaller of need and room, but at least 80, so a subject that fits in 80 points keeps its present frame and the values on ordinary lines stay aligned.

When the value is long, the lower bound matters. With a value that needs 250 points the room is 1, so the subject stays at 80, the button starts at 107 and its width is limited to 211, exactly as now. In between, a value of 150 leaves 101 points. The 130-point subject is then still truncated, but later than before, and the value ends at 278, 15 points before the arrow. A cell without a width gives a negative room, which also falls back to 80, and the existing lower bound of 0 on the button's width still applies.

Placing the subject only in `layoutSubviews` is no longer enough, because its width now depends on both texts. Setting a value and laying out the cell both end up in `layoutRecordButton`, so I place the subject there, just before the button reads its right edge. If I left it in `layoutSubviews`, a reused cell could keep the width of its previous subject until the next layout. The controller refills cells through `updateValueEnabled`, so that case is a normal one. One side effect is that calling `layoutRecordButton` now also sets the subject's frame, even before the first layout pass.

I considered shrinking the font to fit, which `Label` supports, but that would make one line's subject smaller than its neighbours while blank space remains. Always giving the subject its full width is worse, because a long subject could then squeeze the value. The value is what the user taps, so it keeps priority.

The arrow's room is reserved even if the arrow is hidden. The controller probably hides it on lines that have nothing to open, and there the subject gets slightly less than it could. In return the layout does not depend on whether the arrow is hidden before or after the texts are set. Layout only moves the arrow and keeps its size, so reading its width from its frame is safe in either method. The 17-point margin is now used in two places, so I give it and the other distances names.

A test should pin down a short subject with the button at 107, a long subject with a short value where the label gets its fitted width, and a long subject with a value too wide to leave room, where the frames equal today's. It should also refill one laid-out cell from a long subject to a short one and expect the label to return to 80 points without another layout pass.

@@ -2,8 +2,9 @@
  * Builds and lays out one line of the card: subject on the left, value button beside it, arrow at
  * the right edge, and hairlines around them. The views are created once in setUp and then refilled
  * through updateValueEnabled, so a reused cell shows new text without new subviews. Button width
- * depends on both the text and the cell's size, which is why setting a value and laying out the
- * cell both end up in layoutRecordButton. Opening a line swaps its bottom hairline for the dashed
+ * depends on both the text and the cell's size, and a long subject widens into the room that the
+ * value and the arrow leave, which is why setting a value and laying out the cell both end up in
+ * layoutRecordButton. Opening a line swaps its bottom hairline for the dashed
  * view.
  */
 #include "contacts/QZABPersonRecordCell.h"
@@ -21,6 +22,23 @@
 using platform::ui::Label;
 using platform::ui::View;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+constexpr double kSubjectLeft = 12;
+constexpr double kSubjectMinWidth = 80;
+// Between the subject and the value, and kept between the value and the arrow.
+constexpr double kColumnGap = 15;
+constexpr double kArrowRightMargin = 17;
+
+// The subject column is 80 points wide, so the values of most lines are aligned. A subject that
+// needs more takes it only from the room that the value and the arrow leave free.
+double subjectWidth(double needed, double valueWidth, double arrowX) {
+  const double room = arrowX - kColumnGap - valueWidth - kColumnGap - kSubjectLeft;
+  return std::max(kSubjectMinWidth, std::min(needed, room));
+}
+
+}  // namespace
 
 std::shared_ptr<QZABPersonRecordCell> QZABPersonRecordCell::initWithStyleReuseIdentifier(
     platform::ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -89,22 +107,26 @@
 
 void QZABPersonRecordCell::layoutRecordButton() {
   const double W = contentView()->bounds().width(), H = contentView()->bounds().height();
+  const double fitted = recordButton_->sizeThatFits({W, H}).width;
+  // The subject is placed here as well, because its width depends on both texts and a reused cell
+  // still has the frame of its previous subject. The arrow's room is kept even if it is hidden.
+  const double needed = subjectLabel_->sizeThatFits({W, H}).width;
+  const double arrowX = W - kArrowRightMargin - indicatorButton_->frame().width();
+  subjectLabel_->setFrame({kSubjectLeft, 0, subjectWidth(needed, fitted, arrowX), H});
   // The button starts 15 points after the subject. With W = 320 and the subject ending at 92, x is
   // 107 and the width limit 320 - 107 - 2 = 211: a text needing 90 gets 90, one needing 250 gets
   // 211. The lower bound of 0 covers a cell that has no width yet.
-  const double x = subjectLabel_->frame().maxX() + 15;
-  const double fitted = recordButton_->sizeThatFits({W, H}).width;
+  const double x = subjectLabel_->frame().maxX() + kColumnGap;
   recordButton_->setFrame({x, 0, std::max(0.0, std::min(fitted, W - x - 2)), H});
 }
 
 void QZABPersonRecordCell::layoutSubviews() {
   QZTableViewCell::layoutSubviews();
   const double W = contentView()->bounds().width(), H = contentView()->bounds().height();
-  // The subject must be placed first, because layoutRecordButton reads its right edge.
-  subjectLabel_->setFrame({12, 0, 80, H});
+  // Places the subject and the value. It uses only the arrow's width, which stays the same below.
   layoutRecordButton();
   const auto arrow = indicatorButton_->frame().size;
-  indicatorButton_->setFrame({W - 17 - arrow.width, (H - arrow.height) / 2, arrow.width, arrow.height});
+  indicatorButton_->setFrame({W - kArrowRightMargin - arrow.width, (H - arrow.height) / 2, arrow.width, arrow.height});
   lines_[0]->setFrame({0, 0, W, 0.5});
   lines_[1]->setFrame({0, 0, 0.5, H});
   lines_[2]->setFrame({0, H - 0.5, W, 0.5});
